When a child in the failure trap tests goes wrong, the test shows little more than a bare exit status. Nothing says that the scratch directory could not be entered, that a failure escaped the body, or that the expected failure was never raised. These cases should explain themselves on standard error, with the exit statuses unchanged. The check of the report before the banner also accepts any module and line number. Add a case that pins the whole output for a failure whose place is known, including text printed before it, so that a wrong location is caught.

The child that `RunTrapInChild` starts can go wrong in ways that have nothing to do with the check being made, and at present each of them reaches the reader as a number. If `chdir` fails, the child returns 126 and the value of `errno` is lost. If `console.SetColour(32)` raises nothing, the first trap test returns 125. In both cases the status check fails with two integers, and whoever reads it has to search the source for the meaning of 126 or 125.

The third case is worse. `return body(console, run, trap);` lets any `Failure` pass through, and `ChildProcess` turns an exception into status 254. This can really happen, because a step of `HandleFailure` may itself raise, and in the program the entry point hands such a failure back to the trap. These tests have no such entry point, so the failure's text and the place it was raised at vanish with the child. Those two facts are exactly what is needed to find the fault.

Standard error is the right channel. The child's standard output is the data under test, and any diagnosis written there would mix with the bytes being compared. A child run by `RunInChild` keeps the test's standard error, so a line on `std::cerr` appears next to the failed check and leaves `ending.output` alone. `std::cerr` also writes each item out as it comes, so nothing depends on how the child ends.

I keep the statuses as they are. For an escaped failure I catch it by reference around the call of `body`, print the file, line and text, and rethrow it with `throw;`, so that `ChildProcess` still gives 254. Returning a new status would add one more number to learn. Handing the failure back to the trap, as the entry point does, would be wrong here, because it would hide that the first handling failed. I print from `failure.Where()` and `failure.Text()` and not through `ReportLine`, since `ReportLine` is itself under test in this file. For `chdir` I copy `errno` before the first stream operation, because those operations may change it.

The other weakness is in what the report check accepts. The pattern ends in `in module [a-z_]+\\.cc at line [0-9]+`, which is reasonable for a failure raised inside the console code, whose line number this test cannot know. Yet it means that a report of `Illegal function call in module tag_run.cc at line 1` passes just as well as the true location. If the trap reported some other place than the one the failure carries, this test would not notice.

Tightening the pattern to the console's present file and line would break whenever that code moves. Instead I add a case that makes the `Failure` in the test body, before the fork, and records its line with `__LINE__ + 1`. The child receives it by reference and passes it to `HandleFailure`. No run has started, so the banner is not out and the report is the expected way out. The existing pattern stays, because it covers a failure that the console really throws.

The new case also prints a line first, which pins the order of buffered text and report. Suppose the failure is made at line 90. The output must then be `Shown first.`, CR LF, another CR LF, `File not found in module failure_trap_test.cc at line 90`, and a last CR LF, with status `kUnhandledExitStatus`. A report with line 91, a report ahead of the printed text, or one written twice fails the comparison. The present pattern would let line 91 through, since `[0-9]+` takes any number.

For the diagnostics, take a scratch directory that has become inaccessible. Today the child says nothing and ends with 126; afterwards it ends with 126 and names the directory and the system's reason. I do not add tests for these messages, because they appear only when a test is failing already. On a passing run none of the three is written, so normal output stays quiet. The new names need `<cerrno>`, `<cstring>` and `<iostream>`, all from the standard library.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -24,10 +27,16 @@
 // Runs `body` in a child, in an empty scratch directory, with the one console, tone, run and
 // trap of a process; the console writes to the child's standard output, whose bytes come back,
 // and the child ends with the exit status that `body` gives, as the entry point ends the process.
+// A directory that cannot be entered and a Failure that `body` lets out are named on the test's
+// standard error, since the exit status alone (126, and ChildProcess's 254) does not say why.
 ProgramResult RunTrapInChild(const std::function<int(TextConsole&, TagRun&, FailureTrap&)>& body) {
   const ScratchDir dir;
   return RunInChild([&] {
-    if (chdir(dir.Path().c_str()) != 0) return 126;
+    if (chdir(dir.Path().c_str()) != 0) {
+      const int error = errno;
+      std::cerr << "Cannot enter " << dir.Path() << ": " << std::strerror(error) << '\n';
+      return 126;
+    }
     TerminalDevice terminal;
     TextConsole console(terminal);
     // A tone that sounds nowhere, and so is never timed.
@@ -38,7 +47,14 @@
         [](std::uint16_t) { return false; });
     TagRun run(console, tone);
     FailureTrap trap(run, console, tone);
-    return body(console, run, trap);
+    try {
+      return body(console, run, trap);
+    } catch (const Failure& failure) {
+      // Not through ReportLine, which is under test here.
+      std::cerr << failure.Where().file_name() << ':' << failure.Where().line()
+                << ": failure not handled in the child: " << failure.Text() << '\n';
+      throw;
+    }
   });
 }
 
@@ -56,6 +72,7 @@
     } catch (const Failure& failure) {
       return trap.HandleFailure(failure);
     }
+    std::cerr << "SetColour(32) raised no failure\n";
     return 125;
   });
   EXPECT_EQ(ending.exit_status, kUnhandledExitStatus);
@@ -63,6 +80,22 @@
       ending.output,
       std::regex("\r\nIllegal function call in module [a-z_]+\\.cc at line [0-9]+\r\n")))
       << ending.output;
+}
+
+TEST(FailureTrapTest, ReportFollowsTheTextShownAndNamesTheExactPlace) {
+  // Made here and not in the child, so that the line it must be reported at is known.
+  const unsigned line = __LINE__ + 1;
+  const Failure failure(FailureNumber::kFileNotFound);
+  const ProgramResult ending =
+      RunTrapInChild([&failure](TextConsole& console, TagRun&, FailureTrap& trap) {
+        console.PrintLine("Shown first.");
+        return trap.HandleFailure(failure);
+      });
+  EXPECT_EQ(ending.exit_status, kUnhandledExitStatus);
+  EXPECT_EQ(ending.output,
+            "Shown first.\r\n"
+            "\r\nFile not found in module failure_trap_test.cc at line " +
+                std::to_string(line) + "\r\n");
 }
 
 TEST(FailureTrapTest, FailureAfterTheBannerGetsTheMessageAndStatus0) {
